A misspelt option name in the ini file is dropped without a word, both above and below the [Engine] line. The user then believes a setting is in force when it is not. Outside engine mode, start-up should say on standard error which line names an option that the adapter or the engine does not have. Start-up should still carry on, and engine mode should print nothing new.

Both loops in parse_option throw away the information that a name is unknown. Above [Engine], option_store returns false and changes nothing when the option table has no such row, but the loop ignores that result. Below [Engine], uci_setoption sends something only for options the engine declared, so an undeclared name simply has no effect. In neither case does the user learn that the line did nothing.

Suppose line 2 of the file sets Bok to true instead of Book. Today option_store("Bok", "true") returns false, the loop moves on, and Book keeps whatever value it had. With the change the same call still stores nothing, but standard error gets: Ini file line 2: unknown option "Bok" - engine options go below [Engine]. Suppose line 9, in the engine part, sets Hsah to 64 and the engine declares no such option. Today uci_setoption finds no match and stays quiet. With the change the user also reads: Ini file line 9: the engine has no option "Hsah". The hint in the first message covers a likely mistake, which is an engine option such as Hash written above the section line.

I keep this a warning and do not call fatal_error, although the engine loop does that for an unknown section. One ini file may well serve engines with different options, and a file that starts today has to keep starting. For the same reason uci_setoption is still called after the warning, so what the engine receives does not change. I use standard error and not the log, because the Log option is itself an adapter setting, so the log is probably not open while the adapter part is being read. In engine mode the helper returns at once, since a graphical interface reads the output there and could misread an unexpected line.

The line number has to run through both loops, so line_number is declared before the first loop and incremented right after every successful ini_read_line. That counts blank lines, comments and the [Engine] line itself, and the number therefore matches what an editor shows. The message does not name the file, because OptionFile is a row of the same option table, so an ini line could probably overwrite it before the warning is printed. Hash is a special case: hash_size is still taken from the line even when the engine declares no Hash. The engine message therefore says only that the engine has no such option, and does not claim that the line was ignored.

A test should call parse_option with one unknown name in each part, and check both messages with their line numbers. It should also check that a valid option after the unknown one still takes effect, and that known names in any case give no message. The ini tests and the fuzz session call parse_option directly, so unknown names in their input will now produce extra text on standard error. I still have to check that no existing test expects standard error to be empty for such input.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Tells the user that an ini line names an option nobody has, so that a
+// misspelt name is not taken for a setting in force. Silent in engine mode,
+// where a graphical interface reads the output.
+void report_unknown_option(int line_number, const char* name, bool engine_part) {
+    if (interface_mode) return;
+    if (engine_part) {
+        std::fprintf(stderr, "Ini file line %d: the engine has no option \"%s\"\n", line_number,
+                     name);
+    } else {
+        std::fprintf(stderr,
+                     "Ini file line %d: unknown option \"%s\" - engine options go below [Engine]\n",
+                     line_number, name);
+    }
+}
+
 // The engine's part of the shutdown, run by adapter_quit once the engine has
 // been addressed: stops a running search, sends "quit" and drains the
 // engine's output until it ends.
@@ -95,15 +110,18 @@
     std::size_t capacity = 0;
     char* name = nullptr;
     char* value = nullptr;
+    int line_number = 0; // of the line last read, counted through both parts of the file
 
     if (file != nullptr) {
         bool engine_section = false;
         while (ini_read_line(file, &line, &capacity)) {
+            ++line_number;
             if (text_equal_nocase(line, "[engine]")) {
                 engine_section = true;
                 break;
             }
-            if (ini_split_line(line, &name, &value)) option_store(name, value);
+            if (ini_split_line(line, &name, &value) && !option_store(name, value))
+                report_unknown_option(line_number, name, false);
         }
         if (!engine_section) {
             std::free(line);
@@ -124,9 +142,11 @@
 
     if (file != nullptr) {
         while (ini_read_line(file, &line, &capacity)) {
+            ++line_number;
             if (line[0] == '[') fatal_error("parse_option(): unknown section %s\n", line);
             if (!ini_split_line(line, &name, &value)) continue;
             if (std::strcmp(name, "Hash") == 0) hash_size = text_to_int(value);
+            if (!uci_has_option(name)) report_unknown_option(line_number, name, true);
             uci_setoption(name, "%s", value);
         }
     }
